The levels page says nothing when it is incomplete. A mission template without stats loses its row, and the page can still claim that difficulty never falls from one stage to the next. The endless coin average also reads as if it covered every chunk.

Near the top, the page should name the templates that were not measured and the mission and endless templates without a kept solution. The mission table, the difficulty paragraph and the endless coin summary should also admit missing stats. A page with no such gaps must read exactly as it does now.

The report treats missing input as if it were not there. In the mission loop, `if (!t) continue;` drops a stage whose template has no `TemplateStats`, so the table goes from stage 3 to stage 5 and the reader has to spot the missing number. A missing solution is a little better off, because the taps cell prints "none", but that word sits in one cell of a long table.

The difficulty paragraph is worse, because it can be wrong. When `dips` is empty, the page prints "Difficulty never falls from one stage to the next." `difficultyDips` probably reports a dip only where both neighbouring stages have stats, so an empty result means either that nothing falls or that some pairs were never compared. The sentence is justified only in the first case.

Take stats that lack only Pattern_37, which is stage 4, with stage 3 failing at 60 %, stage 5 at 10 %, and the other neighbours never falling. Today the mission table has no row for stage 4 and the paragraph says that difficulty never falls. With the change, the row reads "| 4 | Pattern_37 | not measured | | | | |". The paragraph says that difficulty does not fall between the stages that could be compared, and then that stages 4, 5 are not compared with the stage before. Stage 5 belongs there too, because its predecessor is the missing one.

I could make `difficultyDips` compare with the nearest earlier stage that has stats, but the header defines a dip as a fail share lower than the stage before's, and a test checks its result. Skipping over a hole would change that meaning and would blame stage 5 for a drop that may belong to stage 4. I therefore leave the function alone and compute the uncompared stages separately in `uncomparedStages`, which covers every mission after the first and uses the same numbering from 1.

The page also needs one place that lists what is missing, since the person who regenerates it should not have to scan two tables. `writeGaps` goes through all indices below `kTemplateCount` and sorts them into unmeasured and unsolved. It writes its section between the contact sheet and the mission stages, where it is read before any figure that it qualifies. A template that was not measured appears only in the first list, because without stats nothing is known about its solution.

Not every template should need a solution. The page describes solution scripts for mission stages and for endless chunks, while the start chunk and the tutorial are neither. If they counted as unsolved, the section would probably appear on every page and soon be ignored. The condition is therefore `solutionTaps < 0` together with `isMission` or `isEndless`. A value of 0 taps is not a gap, because the header reserves -1 for the case without a solution. The start and tutorial chunks still appear in the unmeasured list when their stats are absent, since the page is meant to cover them as well.

The lists can be long. If a whole group of templates has no stats, thirty names in a row help nobody, so `ranges` shortens runs of consecutive numbers: 3, 7, 8, 9, 12 becomes "3, 7 to 9, 12". A run of exactly two stays as two entries, because "4 to 5" is no shorter than "4, 5". The prefix parameter lets the same function write template names such as Pattern_7 to Pattern_9 and bare stage numbers. The sentence about dips keeps its own way of joining numbers, because a test looks for "it dips at stages 3, 6" and that text has no reason to change.

The coin summary has the same weakness in a milder form. `avg` is divided by `endless`, the number of endless chunks counted, so the arithmetic is right, but the sentence does not say that some are missing. With 31 chunks and 62 coins it now reads "The 31 endless chunks hold 62 coin blocks, 2.00 per chunk." It will read "The 31 measured endless chunks (of 33) hold 62 coin blocks, 2.00 per chunk." The total comes from `kLastEndless` and `kFirstEndless`, so it follows the template ranges if they ever move. If no endless chunk is counted at all, the summary is still skipped, and the list near the top names the missing ones.

I considered having the report refuse incomplete stats, but `levelsReport` returns a plain string and has no error channel. A partial page is also useful while templates are being worked on, as long as it says that it is partial.

A complete set must give the same text as today. `writeGaps` returns before writing when both lists are empty, `uncompared` is then empty so the old sentences are chosen, and the coin line takes its old wording when the count reaches 33. A generated page that has no gaps therefore needs no regeneration, while one with gaps will change the next time it is written.

Tests should pin down both sides. With stats for all 56 templates, where each mission and endless chunk has a solution, the text should contain neither "Gaps" nor "not measured". With Pattern_37 removed, they should check the row for stage 4, the name in the list, the uncompared stages 4, 5 and the absence of "never falls". A third case should give the start chunk -1 taps and expect no section, then do the same to an endless chunk and expect its name under the missing solutions.

@@ -26,6 +26,46 @@
     return "endless";
 }
 
+/// Ascending numbers, each after `prefix`, with longer runs shortened: "3, 7 to 9, 12".
+std::string ranges(const std::vector<int>& numbers, const std::string& prefix) {
+    std::string out;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) last++;
+        if (!out.empty()) out += ", ";
+        out += prefix + std::to_string(numbers[i]);
+        if (last > i) out += (last == i + 1 ? ", " : " to ") + prefix + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+/// Mission stages (1-based) without stats of their own or of the stage before.
+std::vector<int> uncomparedStages(const std::vector<TemplateStats>& stats) {
+    std::vector<int> stages;
+    for (int i = kFirstMission + 1; i <= kLastMission; i++)
+        if (!find(stats, i - 1) || !find(stats, i)) stages.push_back(i - kFirstMission + 1);
+    return stages;
+}
+
+/// The section naming what the page lacks; writes nothing when there are no gaps. The start and
+/// tutorial chunks need no solution.
+void writeGaps(std::ostringstream& s, const std::vector<TemplateStats>& stats) {
+    std::vector<int> unmeasured, unsolved;
+    for (int i = 0; i < kTemplateCount; i++) {
+        const TemplateStats* t = find(stats, i);
+        if (!t)
+            unmeasured.push_back(i);
+        else if (t->solutionTaps < 0 && (isMission(i) || isEndless(i)))
+            unsolved.push_back(i);
+    }
+    if (unmeasured.empty() && unsolved.empty()) return;
+    s << "## Gaps\n\n";
+    if (!unmeasured.empty()) s << "- Not measured: " << ranges(unmeasured, "Pattern_") << ".\n";
+    if (!unsolved.empty()) s << "- No kept solution: " << ranges(unsolved, "Pattern_") << ".\n";
+    s << "\n";
+}
+
 }  // namespace
 
 std::vector<int> difficultyDips(const std::vector<TemplateStats>& stats) {
@@ -46,8 +86,9 @@
       << "is written by `st_levels report` (tools/levels); do not edit it by hand. How the towers are built "
          "and\n"
       << "checked is in [TOWER.md](TOWER.md).\n\n"
-      << "![Every chunk template](images/levels_contact_sheet.png)\n\n"
-      << "## Mission stages\n\n"
+      << "![Every chunk template](images/levels_contact_sheet.png)\n\n";
+    writeGaps(s, stats);
+    s << "## Mission stages\n\n"
       << "Each mission is one tower on the ground plate. *Taps* is the length of the kept solution\n"
       << "(`content/Solutions/Stage_NN.txt`); *random fail* is the share of " << randomRuns
       << " random digging orders in which the character\n"
@@ -58,15 +99,21 @@
          "|\n|---|---|---|---|---|---|---|\n";
     for (int i = kFirstMission; i <= kLastMission; i++) {
         const TemplateStats* t = find(stats, i);
-        if (!t) continue;
+        if (!t) {
+            s << "| " << i - kFirstMission + 1 << " | Pattern_" << i << " | not measured | | | | |\n";
+            continue;
+        }
         s << "| " << i - kFirstMission + 1 << " | Pattern_" << i << " | " << t->floors << " | " << t->blocks
           << " | " << t->coins << " | "
           << (t->solutionTaps < 0 ? std::string("none") : std::to_string(t->solutionTaps)) << " | "
           << percent(t->failShare) << " |\n";
     }
     auto dips = difficultyDips(stats);
+    auto uncompared = uncomparedStages(stats);
     s << "\n";
-    if (dips.empty()) {
+    if (dips.empty() && !uncompared.empty()) {
+        s << "Difficulty does not fall between the stages that could be compared.\n";
+    } else if (dips.empty()) {
         s << "Difficulty never falls from one stage to the next.\n";
     } else {
         s << "Difficulty rises with the stage; it dips at stage";
@@ -75,6 +122,9 @@
         s << ": a breather after a harder stage, or a stage whose difficulty lies in a few taps that\n"
           << "must come in order rather than in how many ways there are to fall.\n";
     }
+    if (!uncompared.empty())
+        s << "Not compared with the stage before, as one of the two is not measured: stage"
+          << (uncompared.size() > 1 ? "s " : " ") << ranges(uncompared, "") << ".\n";
     s << "\n## Endless, start and tutorial chunks\n\n"
       << "An endless chunk is passed when the character comes down through its bottom edge onto the chunk\n"
       << "below without leaving the column (`content/Solutions/Pattern_N.txt`).\n\n"
@@ -95,7 +145,10 @@
     if (endless) {
         char avg[32];
         std::snprintf(avg, sizeof avg, "%.2f", static_cast<double>(coins) / endless);
-        s << "\nThe " << endless << " endless chunks hold " << coins << " coin blocks, " << avg
+        const int all = kLastEndless - kFirstEndless + 1;
+        s << "\nThe " << endless << (endless < all ? " measured" : "") << " endless chunks ";
+        if (endless < all) s << "(of " << all << ") ";
+        s << "hold " << coins << " coin blocks, " << avg
           << " per chunk.\n";
     }
     return s.str();
